When the painted editor does not match its Windows picture, EditorPictureTest names the first ten offending pixels in scan order and gives a total. These ten often lie on one row, so they say little about which part of the editor is wrong. A pixel that the paint never touched is not told apart from one painted in the wrong colour. A mismatch should be readable at a glance: keep a picture of the differences in the build tree beside the painted one, state the area the offending pixels cover, and check separately for pixels left unpainted. The existing tolerances and failure messages for single pixels must stay.

The test paints the editor at 100 % and 200 %, then compares each painted image with its reference pixel by pixel. The verdict itself is sound: outside the value displays a pixel must be equal, and inside them each channel may differ by `textTolerance`. What is weak is the evidence after a failure. The loop walks row by row, and `reported++ < 10` lets only the first ten offending pixels through to `ADD_FAILURE`. After that there is only the total in `reported`.

Suppose a block of 15 by 20 pixels is wrong, with its corner at (40, 60), and every pixel in it differs beyond the tolerance. Under the present lines the ten messages name (40, 60) to (49, 60), all on the first row of the block, and the final check says that 300 pixels are beyond the tolerance. Nobody can tell from this whether the 300 pixels form a block, a long thin line or scattered noise. With the new lines the same ten messages appear, and the final check adds "from (40, 60) to (54, 79)", which gives the block's position and size directly.

The second gap concerns the magenta fill. `paintEditor` fills the window with magenta before the expose, so that a pixel left alone stands out, but the comparison makes no use of it. Such a pixel shows up only as `ff00ff` in one of the ten messages, if it is among the first ten at all. A view that is not painted and a view painted in the wrong colour are different faults with different causes, so I want the test to tell them apart.

I give the fill colour a name, `kUnpainted`, and derive the arguments of `cairo_set_source_rgb` from it, so that the fill and the check cannot drift apart. Its value is 0xFF00FF, and 255 / 255.0 is exactly 1.0, so the context gets the same 1.0, 0.0, 1.0 as today. The comparison then counts each pixel of the painted image that has this colour and expects the count to be 0.

That new expectation asks nothing that the present test does not already imply, provided the reference has no magenta either, and the comment on the fill says that the editor never shows it. An unpainted pixel outside the texts must differ from its reference and fails at tolerance 0. Inside the texts at 200 % the allowed step is 1 per channel, which is far too small to hide magenta beside any ordinary text colour. So a picture that passes today also passes the new check.

Both kinds of pixel need a count and an enclosing area, so I put the two together in a small struct, `PixelGroup`. Its first `add` sets the area to that one pixel, and later calls widen it. Starting from the default rectangle at (0, 0) would be wrong, because the area would then always reach back to the window's corner. The area follows the convention of `CRectangle`, where right and bottom lie one pixel outside, so `place` subtracts 1 from both to name the last pixel actually covered.

An enclosing area still says nothing about shape, and two small faults in opposite corners give an area as large as the window. That is why I also want a picture. The alternative is to raise the limit of ten messages or to print every offending pixel, but at 200 % that could mean thousands of lines, and a list of coordinates is a poor way to look at an image. The painted picture is already written to `TOVREL_PICTURE_FOLDER` to be looked at, so a second file beside it, ending in `-difference.png`, fits what the test does.

In the difference picture, a pixel equal to its reference appears as a pale grey, so that the editor's layout stays recognisable behind the marks. `fadedPixel` adds the three channels, divides by 12 and adds 0xC0. Black becomes 0xC0C0C0 and white becomes 0xFFFFFF, since 765 / 12 is 63 in integer division. A pixel that differs within the tolerance is blue, one beyond it is red, and a differing pixel that was never painted keeps its magenta. None of these three marks is a grey, so no mark can be mistaken for the faded background.

As a second example, take a painted 0x202020 against a reference of 0x212121 inside a value display. The largest channel difference is 1. At 200 % this is tolerated, so the pixel only adds to `differing` and becomes blue. At 100 % the tolerance is 0, so the pixel goes into `beyond`, produces its message and becomes red. The present comparison reaches the same verdict in both cases but leaves no trace of where the tolerated pixels lie.

I write the difference picture on every run that reaches the comparison, not only after a mismatch. If it were written only on failure, a file from an earlier failing run would stay in the build tree and contradict a later passing one. It also has a use in a passing run at 200 %, because it shows how the allowed differences are spread over the texts. The cost is one more small PNG for each scale.

The sizes need some care. The two `EXPECT_EQ` checks on width and height do not stop the test, so the loop has to cope with images of different sizes and already limits itself to their common part. I compute that common size once and use it for both the loop and the new surface, so every write through `setPixel` stays inside the image. Because those writes bypass Cairo's drawing calls, the surface is flushed before them and marked dirty before it is written out.

This is test code, so its own checks are what pins the behaviour down. The ten messages keep their wording and their limit, and the check on pixels beyond the tolerance still expects 0, now with the area in its message. The summary printed at the end still uses `differing`, which counts the same pixels as before. The one new condition is that no pixel in the compared part is left unpainted.

@@ -1,6 +1,7 @@
 // The whole editor painted without a window system, through the portable toolkit onto the Cairo
 // painter, against the pictures of the Windows editor (docs/editor.png at 100 %, editor-200.png
-// at 200 %).
+// at 200 %). The painted pictures, and pictures that mark where they differ from these, are kept in
+// the build tree.
 #include "gui/CFrame.h"
 #include "plugin/CrossfeedEditor.h"
 #include "plugin/CrossfeedEffect.h"
@@ -26,6 +27,25 @@
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
 }
 
+// The window's colour before the paint, which the editor never shows: a pixel that still has it
+// is one the paint left alone.
+constexpr uint32_t kUnpainted = 0xFF00FFu;
+// The marks of the difference picture.
+constexpr uint32_t kMarkTolerated = 0x0000FFu;
+constexpr uint32_t kMarkBeyond = 0xFF0000u;
+
+void setPixel(cairo_surface_t* image, int32_t x, int32_t y, uint32_t colour) {
+    unsigned char* row =
+        cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    reinterpret_cast<uint32_t*>(row)[x] = colour;
+}
+
+// A pixel's brightness as a pale grey, on which the marks stand out.
+uint32_t fadedPixel(uint32_t pixel) {
+    const uint32_t sum = (pixel >> 16 & 0xFFu) + (pixel >> 8 & 0xFFu) + (pixel & 0xFFu);
+    return (0xC0u + sum / 12) * 0x010101u;
+}
+
 int channelDifference(uint32_t a, uint32_t b) {
     int largest = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -34,6 +54,25 @@
     }
     return largest;
 }
+
+// Pixels of one kind: how many there are, and the smallest area that holds them all.
+struct PixelGroup {
+    int count{0};
+    CRectangle area;
+
+    void add(int32_t x, int32_t y) {
+        if (count++ == 0)
+            area = CRectangle{x, y, x + 1, y + 1};
+        else
+            area = CRectangle{std::min(area.left, x), std::min(area.top, y),
+                              std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+    }
+    // The area's first and last pixel, for a failure's text.
+    std::string place() const {
+        return "from (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+               std::to_string(area.right - 1) + ", " + std::to_string(area.bottom - 1) + ")";
+    }
+};
 
 // Opens the editor on a screen of `percent` and exposes its whole window with a context on an
 // image, as the X11 window's expose handler does; answers the image and the value displays'
@@ -47,8 +86,8 @@
     const CPos size = headless::openedWindowSize();
     cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.h, size.v);
     cairo_t* context = cairo_create(window);
-    // Magenta, which the editor never shows: a pixel the paint leaves alone stands out.
-    cairo_set_source_rgb(context, 1.0, 0.0, 1.0);
+    cairo_set_source_rgb(context, (kUnpainted >> 16 & 0xFFu) / 255.0, (kUnpainted >> 8 & 0xFFu) / 255.0,
+                         (kUnpainted & 0xFFu) / 255.0);
     cairo_paint(context);
     headless::openedWindowEvents()->windowExposed(context, CRectangle{0, 0, size.h, size.v});
     cairo_destroy(context);
@@ -67,6 +106,8 @@
 // Every pixel as the Windows editor shows it at 100 % and 200 %, the texts' too: at 100 % the
 // texts are whole pixels, equal; at 200 % the face asks for smoothing, and a smoothed pixel may
 // differ by one step in a channel, where GDI rounds its blend down and Cairo to the nearest.
+// The difference picture shows equal pixels in pale grey, tolerated differences in blue, those
+// beyond the tolerance in red, and differing pixels that were never painted in magenta.
 TEST(EditorPicture, MatchesTheWindowsEditor) {
     const struct {
         int32_t percent;
@@ -89,24 +130,45 @@
         EXPECT_EQ(width, cairo_image_surface_get_width(reference)) << c.name;
         EXPECT_EQ(height, cairo_image_surface_get_height(reference)) << c.name;
 
+        const int32_t commonWidth = std::min(width, cairo_image_surface_get_width(reference));
+        const int32_t commonHeight = std::min(height, cairo_image_surface_get_height(reference));
+        cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, commonWidth, commonHeight);
+        cairo_surface_flush(marked);
+
         int differing = 0;
-        int reported = 0;
-        for (int32_t y = 0; y < std::min(height, cairo_image_surface_get_height(reference)); ++y) {
-            for (int32_t x = 0; x < std::min(width, cairo_image_surface_get_width(reference)); ++x) {
+        PixelGroup unpainted;
+        PixelGroup beyond;
+        for (int32_t y = 0; y < commonHeight; ++y) {
+            for (int32_t x = 0; x < commonWidth; ++x) {
                 const uint32_t ours = pixelOf(painted, x, y);
                 const uint32_t theirs = pixelOf(reference, x, y);
-                if (ours == theirs)
+                if (ours == kUnpainted)
+                    unpainted.add(x, y);
+                if (ours == theirs) {
+                    setPixel(marked, x, y, fadedPixel(ours));
                     continue;
+                }
                 ++differing;
                 bool inText = false;
                 for (const CRectangle& box : textBoxes)
                     inText = inText || (x >= box.left && x < box.right && y >= box.top && y < box.bottom);
-                if (channelDifference(ours, theirs) > (inText ? c.textTolerance : 0) && reported++ < 10)
+                const bool tolerated = channelDifference(ours, theirs) <= (inText ? c.textTolerance : 0);
+                const uint32_t mark = tolerated ? kMarkTolerated : kMarkBeyond;
+                setPixel(marked, x, y, ours == kUnpainted ? kUnpainted : mark);
+                if (tolerated)
+                    continue;
+                beyond.add(x, y);
+                if (beyond.count <= 10)
                     ADD_FAILURE() << c.name << " (" << x << ", " << y << "): " << std::hex << ours << " not "
                                   << theirs;
             }
         }
-        EXPECT_EQ(reported, 0) << c.name << ": pixels beyond the tolerance";
+        cairo_surface_mark_dirty(marked);
+        cairo_surface_write_to_png(
+            marked, (std::string(TOVREL_PICTURE_FOLDER) + "/" + c.name + "-difference.png").c_str());
+        cairo_surface_destroy(marked);
+        EXPECT_EQ(unpainted.count, 0) << c.name << ": pixels left unpainted, " << unpainted.place();
+        EXPECT_EQ(beyond.count, 0) << c.name << ": pixels beyond the tolerance, " << beyond.place();
         std::printf("%s: %d of %d pixels differ (allowed inside the texts: %d per channel)\n", c.name,
                     differing, width * height, c.textTolerance);
         cairo_surface_destroy(reference);
